Lists can only be opened, and scan tables only imported, through the Dosya menu and its file dialogs. A user who already has the folder or the files in front of them in a file manager must find them a second time.

Let them be dropped on the main window. One folder, or one Vornalite.mdb, opens that list; other files are imported as İçe Aktar does. While dragging, the status bar should tell which of the two will happen. Mixed drops are refused, unsaved edits are still asked about, and the dropped files must stay where they are.

The constructor of ListCommands gives the user one kind of entry to its work: actions in the File menu, plus a label in the status bar. Nothing in it makes the window accept drops, so a folder dragged from a file manager onto the window probably just gets the "forbidden" cursor. The operations that a drop needs already exist behind the menu items; only another way to reach them is missing.

The first thing to settle is what a drop means, because two commands could claim it. FolderOf already treats a folder and the list file inside it as the same choice, so one folder or one file named as `db::kDatabaseFileName` says means opening a list. Any other regular file is a candidate for import. I don't look at file extensions: the import filter offers every name, and the readers tell formats apart by content, so guessing from a suffix would only refuse files that the dialog lets through.

Mixtures have no single meaning. Two folders can't both become the working folder, and a folder together with a CSV file could mean either command. I refuse the whole drop in those cases instead of picking one item silently. The refusal already comes at drag enter, so the cursor tells the user before they let go. An item that is neither a folder nor a regular file, or that isn't on a local path, refuses the drop in the same way.

Take `/home/u/sat` dropped alone. Today the constructor wires nothing that would react to it. With the new code ReadDrop yields dkOpenList with that one path, the status bar names the folder during the drag, and after the drop OpenRecent gets `/home/u/sat`. Dropping `/home/u/sat/Vornalite.mdb` yields the same kind, and FolderOf reduces it to the same folder.

Now take `/home/u/a.csv` and `/home/u/b.xml` dropped together. ReadDrop yields dkImportFiles with both paths, the hint gives the number 2, and both go to ImportFiles in one call with `save` false, so the import stays pending until Kaydet. If `/home/u/sat` joins those two, there are three URLs and one of them is a folder, so the result is dkNothing and the event is ignored.

For the wiring I use an event filter on the window. Overriding the drag handlers in the form would move list logic out of this class, and overriding `eventFilter` in ListCommands itself would change its declaration. A small QObject in the anonymous namespace, owned by the ListCommands object, needs neither. It reports a finished drop through a `std::function`, and the lambda in the constructor has access to the private ImportFiles. Because the filter is a child of ListCommands, it goes away with it, and Qt then stops calling it.

The drop must not run its command inside the event. The source program is usually still waiting for the answer to the drop, while opening a list may raise a question and an import ends in a report that every window waits for. Running that in the handler could freeze the file manager until the user presses OK. So the filter accepts the event and starts the work through a zero `QTimer::singleShot` with itself as context, which also cancels the work if the filter is destroyed first. The program already defers the first-start offer in this way.

The drop action needs care. A file manager may propose a move, and accepting the proposed action can tell the source that it may delete its files. The program only reads what is dropped, so the filter sets `Qt::CopyAction` explicitly before accepting, and it doesn't accept a drag whose possible actions leave out copying. Calling `acceptProposedAction` would be shorter, but it would be wrong for exactly that case.

Drag-move events arrive continuously while the pointer moves, and ReadDrop asks the file system about every item. I therefore read the data at drag enter, keep the result, and answer the moves from it. At the drop I read it once more, so a file deleted during the drag turns the drop into a refusal. Each new drag starts with an enter event, so a kept result can't leak into the next one.

Paths need one normalisation. Some programs write a folder's URL with a slash at the end, and `/home/u/sat/` would then probably be remembered as a different recent folder from `/home/u/sat`. `QDir::cleanPath` removes that slash before QFileInfo sees the path. A URL that isn't a local file gives an empty path from `toLocalFile`, and that is neither a folder nor a file, so it falls into the refusal without a test of its own.

The hint matters because the same gesture can switch lists or add to the open one. It is a temporary status bar message, shown at enter and cleared at leave or drop. It covers the folder label meanwhile, since that label is a normal status bar widget, and clearing the message brings the label back. I clear only when an offer was active, so a refused drag doesn't wipe a message that some other part of the window put there. The two texts are Turkish like the rest of the window's language, and they stand as constants beside the scan table folder.

Errors need nothing new. The callback runs in RunHandler like the menu handlers, so a folder without a list or an import with no list open ends in the error box. I deliberately don't refuse a folder without a list during the drag: a cursor can't explain why, whereas the message from OpenRecent can name the missing file. The question about unsaved edits also applies, because the drop calls OpenRecent, which is meant to ask it before leaving the open list.

Child widgets that accept drops themselves, such as a text editor in a grid cell, keep their own behaviour. Qt offers the drag to the innermost widget that accepts drops and reaches the window only when none below it does. Whether the grids have drops turned on still has to be checked; by default item views don't.

A test can send a drag enter and then a drop to the window, with scripted dialogs, and process events before it looks at the result. It should pin down that a folder and its list file both open the list, that two files produce one report, that a folder with a file is left unaccepted, and that a drag proposing a move is answered with `Qt::CopyAction`. It should also check that the status bar message is empty after a leave event, and that unsaved edits bring up the discard question when a folder is dropped.

@@ -3,8 +3,10 @@
  * the File menu, and a label for the list's folder into the status bar. A list is the database
  * file inside a folder. Working in a folder means changing into it, reconnecting the session,
  * telling the views and storing the folder first among the recent ones in the user state. Each
- * command that would leave the open list first goes through AfterDiscardQuestion. Every menu
- * handler runs inside RunHandler, so an Error it throws ends up in the error box.
+ * command that would leave the open list first goes through AfterDiscardQuestion. A folder or
+ * files dropped on the window open a list or are imported, on the same paths as the menu's
+ * commands. Every menu handler and every drop runs inside RunHandler, so an Error it throws ends
+ * up in the error box.
  */
 #include "app/list_commands.h"
 
@@ -12,13 +14,19 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "app/error_display.h"
 #include "app/list_texts.h"
@@ -38,6 +46,10 @@
 constexpr std::size_t kRecentCount = 5;
 // The import dialog opens in this folder of system scan tables.
 const char* const kScanTables = "/usr/share/dvb/dvb-s";
+// Shown in the status bar during a drag: the folder whose list would be opened, or the number of
+// files that would be imported, goes in place of %1.
+constexpr const char* kDropListHint = "Bırakıldığında açılacak liste klasörü: %1";
+constexpr const char* kDropFilesHint = "Bırakıldığında içe aktarılacak dosya sayısı: %1";
 
 // The process's working directory is the open list's folder, because WorkIn changes into it.
 std::string CurrentFolder() {
@@ -52,7 +64,7 @@
   return QFileInfo(QString::fromStdString(ListFileIn(folder))).isFile();
 }
 
-// A folder as the user picked it: the folder itself, or the list file in it.
+// A folder as the user picked or dropped it: the folder itself, or the list file in it.
 std::string FolderOf(const QString& picked) {
   const QFileInfo info(picked);
   // Picking a folder gives that folder; picking a file gives the folder that holds it, so choosing
@@ -66,6 +78,106 @@
   action->setShortcut(keys);
   return action;
 }
+
+// What letting go of the dragged items over the window would do.
+enum class DropKind { dkNothing, dkOpenList, dkImportFiles };
+
+struct DropOffer {
+  DropKind kind = DropKind::dkNothing;
+  QStringList paths;
+};
+
+// One folder or one list file opens a list; other files, one or more, are imported. Anything else
+// has no single meaning and offers nothing: several folders, a folder or list file among other
+// files, or an item that is no local folder or regular file.
+DropOffer ReadDrop(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  DropOffer offer;
+  for (const QUrl& url : urls) {
+    // A URL that names no local file gives an empty path, which is neither a folder nor a file.
+    // cleanPath takes off a slash at the end, so a folder has one spelling among the recent ones.
+    const QFileInfo info(QDir::cleanPath(url.toLocalFile()));
+    if (!info.isDir() && !info.isFile())
+      return {};
+    const bool list =
+        info.isDir() || info.fileName() == QLatin1String(db::kDatabaseFileName);
+    if (list && urls.size() != 1)
+      return {};
+    offer.kind = list ? DropKind::dkOpenList : DropKind::dkImportFiles;
+    offer.paths.append(info.absoluteFilePath());
+  }
+  return offer;
+}
+
+// The status bar's text for an offer that is not dkNothing.
+QString DropHint(const DropOffer& offer) {
+  if (offer.kind == DropKind::dkOpenList)
+    return QString::fromUtf8(kDropListHint)
+        .arg(QString::fromStdString(FolderOf(offer.paths.first())));
+  return QString::fromUtf8(kDropFilesHint).arg(offer.paths.size());
+}
+
+// Watches the window's drag events, names in the status bar what a drop would do, and hands each
+// accepted drop to dropped.
+class DropFilter : public QObject {
+ public:
+  DropFilter(QObject* parent, QStatusBar& status_bar,
+             std::function<void(const DropOffer&)> dropped)
+      : QObject(parent), status_bar_(status_bar), dropped_(std::move(dropped)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return Answer(static_cast<QDropEvent&>(*event));
+      case QEvent::DragLeave:
+        Withdraw();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the event was accepted here; a refused one goes on to the window.
+  bool Answer(QDropEvent& event) {
+    // The many move events reuse what the enter event found, so they do not ask the file system.
+    if (event.type() != QEvent::DragMove) {
+      Withdraw();
+      if (event.possibleActions().testFlag(Qt::CopyAction))
+        offer_ = ReadDrop(*event.mimeData());
+    }
+    if (offer_.kind == DropKind::dkNothing) {
+      event.ignore();
+      return false;
+    }
+    // Always a copy, even when a move is proposed: after a move the source may delete its files.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::DragEnter)
+      status_bar_.showMessage(DropHint(offer_));
+    // The work may open boxes that wait for the user, so it starts only after the event is over
+    // and the program the items came from is free again.
+    if (event.type() == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, offer = std::exchange(offer_, DropOffer{})] {
+        dropped_(offer);
+      });
+    return true;
+  }
+
+  // Forgets the offer and its hint; without an offer, another part's message is left alone.
+  void Withdraw() {
+    if (offer_.kind != DropKind::dkNothing)
+      status_bar_.clearMessage();
+    offer_ = DropOffer{};
+  }
+
+  QStatusBar& status_bar_;
+  std::function<void(const DropOffer&)> dropped_;
+  DropOffer offer_;
+};
 
 }  // namespace
 
@@ -105,6 +217,17 @@
   folder_label_ = new QLabel(&status_bar);
   folder_label_->setObjectName(QStringLiteral("ListFolder"));
   status_bar.addWidget(folder_label_, 1);
+  // A drop goes the way of the menu's commands, with the same question and the same errors; only
+  // the file dialog is left out.
+  window.installEventFilter(new DropFilter(this, status_bar, [this](const DropOffer& offer) {
+    RunHandler([this, &offer] {
+      if (offer.kind == DropKind::dkOpenList)
+        OpenRecent(FolderOf(offer.paths.first()));
+      else
+        ImportFiles(offer.paths, false);
+    });
+  }));
+  window.setAcceptDrops(true);
   RebuildRecent();
 }
 
